The chaos player chooses prompts and blips that his steps cannot name properly. A prompt with an empty text, or with a double quote in it, still draws him to press, and then there is nothing to press. A blip whose name holds a double quote starts a journey under that name, which a written command cannot carry. When two pressable prompts share a text, he may treat a hold prompt as a tap, or the reverse. He should weigh, press and travel by what his words really reach, and runs without such texts should stay the same.

The chaos player's output is a list of words per step, and Player.h says that the commands written down must play the same game again. That makes the words the whole interface: a prompt is reached by its text, and a blip by its name or by "sprite:" and its hex sprite. The present code sometimes chooses from the world's maps without asking what those words will reach, and the three problems in the task all come from that.

The first problem is a disagreement between act and press. In act, prompts becomes true as soon as any prompt is pressable in w.frame. In press, a prompt goes into shown only if it is pressable, has text and holds no double quote. So act can lean hard toward pressing on account of a prompt that press then refuses.

Take a screen whose one pressable prompt has an empty text, with no Jailbreak blip and no cook near. The comment in act gives the sums: 116 without a prompt and 174 with one, which makes pressing about 34% of the choices. Today this screen counts as the second case, yet shown stays empty and press returns a travel step or a wait. With the same test in both places, the sum is 116, and an errand keeps its share of about 43%.

The second problem is in travel. A new journey takes b.name whenever it is not empty, so a blip named Old "Red" Camp puts those quotes into journey_, and from there into the to-blip step. press already refuses a double quote in a prompt's text, which tells me that a word holding one cannot be written down safely. Nothing applies the same care to a blip's name.

For that blip I use the sprite form, which unnamed blips already get. The check on a running journey compares journey_ with both the name and the sprite form of every blip, whether or not the blip has a name, so the journey is still recognised. The to-blip command probably resolves the sprite form in the same way for a named blip, and that is worth confirming in the scenario code.

I could instead leave such blips out of the list that random_.pick draws from. That would make them unreachable for the chaos player, although a usable way to name them exists, and it would also change the size of the list and therefore which blip a given seed picks. Falling back to the sprite keeps the list as it is and changes only the word.

The third problem concerns two prompts with the same text. Prompts::press walks its map in handle order and presses the first pressable prompt whose text matches. press in the player, however, puts both prompts into shown, picks either one, and reads the mode of the one it picked to decide whether a hold count follows. The mode and the prompt that receives the press can therefore belong to different objects.

Suppose handle 3 is a Hold prompt reading Search, handle 5 is a Standard prompt reading Search, and both are pressable. Today half of the picks take handle 5, and nine tenths of those carry no count, so about 45% of the presses are bare ones that land on the Hold prompt. Prompts::press turns a count of zero into a single frame, so such a press is only a tap. If only the first prompt for each text is kept, the pick is always handle 3, and its step always has a count from 1 to 90.

The opposite order goes wrong too. With the Standard prompt at the lower handle, picking the Hold one forces a count onto a prompt that should get one only a tenth of the time. Keeping the first match corrects both orders, because it follows the same map order as the press itself.

I want a single list of prompts that a step can reach, used both for the weight in act and for the choice in press. Adding the text conditions to the loop in act would fix the first problem alone, and it would leave two copies of the rule to drift apart again. One helper that returns the reachable prompts lets act ask whether the list is empty and lets press pick from it. Building the list twice in a step costs little, since a screen probably holds few prompts.

The naming rule for blips deserves the same treatment. Choosing the word for a journey and checking that a blip still answers to it are two halves of one convention, so I keep them next to each other as small functions in the anonymous namespace. The check itself must go on accepting both forms for every blip. If it compared only the preferred form, a blip that gains a name in the middle of a journey by sprite would look as though it were gone.

Reproducibility matters here, because a seed is supposed to replay a run. When the pressable prompts have distinct, usable texts and no blip name holds a quote, the reachable list has the same members in the same order as shown has now, the weights are equal, and journey_ gets the same string. No random number is added or removed on that path. Seeds diverge only where one of the three conditions occurs, and there the divergence is the purpose of the change.

Some edge cases keep their present outcome. With no reachable prompt, press can still be drawn at its low weight, and it still falls back to travelling or waiting with equal chance. A mix of usable and unusable prompts still counts as something to press. A blip with an empty name still goes by its sprite. Player.h needs nothing new, since no member changes, and the only extra header is the standard one for std::any_of.

Tests should drive Player::next over many seeds with a small world. With only an empty or quoted prompt on screen, the share of errands should match that of a world with no prompts. With a quoted blip name, no to-blip step should contain a double quote. With the two Search prompts, each prompt step for that text should carry a count when the Hold one has the lower handle. A last check should compare the steps of an ordinary world before and after, seed by seed, and expect them to be identical.

@@ -13,6 +13,7 @@
 #include "chaos/Places.h"
 #include "world/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,46 @@
 const std::vector<std::string> kMenuControls = {"INPUT_FRONTEND_DOWN",   "INPUT_FRONTEND_UP",
                                                 "INPUT_FRONTEND_ACCEPT", "INPUT_FRONTEND_CANCEL",
                                                 "INPUT_FRONTEND_LEFT",   "INPUT_FRONTEND_RIGHT"};
+
+// A step is only words, so what he chooses must be something that its words reach.
+
+// Whether a step can name a thing by this text: an empty text names nothing, and a double quote
+// cannot be written inside a word.
+bool Nameable(const std::string& text) {
+    return !text.empty() && text.find('"') == std::string::npos;
+}
+
+// The blip by its sprite: "sprite:" and the sprite in hex.
+std::string SpriteName(const Blip& b) {
+    return "sprite:" + Hex(b.sprite);
+}
+
+// What a new journey to the blip is called: the blip's name, or its sprite when a step cannot
+// carry the name.
+std::string JourneyName(const Blip& b) {
+    return Nameable(b.name) ? b.name : SpriteName(b);
+}
+
+// Whether a journey of that name leads to the blip. Both forms count for every blip, since a
+// blip can be given a name while he is on his way to it.
+bool GoesBy(const Blip& b, const std::string& journey) {
+    return journey == b.name || journey == SpriteName(b);
+}
+
+// The prompts that a prompt step can press now, in handle order. A press lands on the first
+// pressable prompt with the text, so of several that share a text only the first is listed.
+std::vector<const PromptState*> ReachablePrompts(const World& w) {
+    std::vector<const PromptState*> reachable;
+    for (const auto& [handle, p] : w.prompts.all) {
+        if (!w.prompts.pressable(p, w.frame) || !Nameable(p.text)) continue;
+        const std::string& text = p.text;
+        const bool listed =
+            std::any_of(reachable.begin(), reachable.end(),
+                        [&text](const PromptState* other) { return other->text == text; });
+        if (!listed) reachable.push_back(&p);
+    }
+    return reachable;
+}
 
 } // namespace
 
@@ -84,13 +125,12 @@
 
 Words Player::act(const World& w) {
     // The names follow the order of the weights below. With no prompt, no Jailbreak blip and no
-    // cook near, the weights sum to 116, so an errand is chosen about 43% of the time. A pressable
-    // prompt raises the sum to 174 and makes pressing about 34%.
+    // cook near, the weights sum to 116, so an errand is chosen about 43% of the time. A prompt
+    // that a step can press raises the sum to 174 and makes pressing about 34%.
     enum { Travel, Press, Menu, Wait, Shop, Fight, Die, Law, Wagon, Ride, Jail, Talk, Errand };
-    // Whatever is on his screen draws him most.
-    bool prompts = false;
-    for (const auto& [handle, p] : w.prompts.all)
-        prompts |= w.prompts.pressable(p, w.frame);
+    // Whatever is on his screen draws him most, but only prompts that press can choose count:
+    // the others would send him there for nothing.
+    const bool prompts = !ReachablePrompts(w).empty();
     bool jailbreak = false;
     for (const auto& [handle, b] : w.blips.all)
         jailbreak |= b.name == "Jailbreak";
@@ -137,10 +177,8 @@
     if (!journey_.empty()) {
         // Each stage is taken afresh: the blip may be gone.
         bool there = false;
-        // A journey is named either by the blip's name or by "sprite:" and its hex sprite, so
-        // every blip is checked both ways.
         for (const auto& [handle, b] : w.blips.all)
-            there |= journey_ == b.name || journey_ == "sprite:" + Hex(b.sprite);
+            there |= GoesBy(b, journey_);
         // If the blip is gone or no stages are left, the journey ends and a wait is played
         // instead.
         if (!there || stages_.empty()) {
@@ -180,7 +218,8 @@
         for (const auto& [handle, b] : w.blips.all)
             blips.push_back(&b);
         const Blip& b = *random_.pick(blips);
-        journey_ = b.name.empty() ? "sprite:" + Hex(b.sprite) : b.name;
+        // Every stage of the journey writes this name into its step.
+        journey_ = JourneyName(b);
         stages_.clear();
         // Each of 300, 150 and 60 is kept with chance 0.6, and one final stop distance is always
         // added.
@@ -213,17 +252,14 @@
 
 // Whatever prompt is on his screen and can be pressed; some are held.
 Words Player::press(const World& w) {
-    std::vector<const PromptState*> shown;
     // Only prompts that are pressable this frame, have text and hold no double quote can be
-    // chosen.
-    for (const auto& [handle, p] : w.prompts.all)
-        if (w.prompts.pressable(p, w.frame) && !p.text.empty() &&
-            p.text.find('"') == std::string::npos)
-            shown.push_back(&p);
+    // chosen, and each text stands for one prompt.
+    const std::vector<const PromptState*> shown = ReachablePrompts(w);
     // With nothing to press, the player travels or waits, each half the time.
     if (shown.empty()) return random_.chance(0.5) ? travel(w) : wait();
     const PromptState& p = *random_.pick(shown);
     then_.push_back({"frames", std::to_string(random_.between(1, 6))});
+    // The press lands on p itself, so p's own mode tells whether it has to be held.
     const bool hold = p.mode == PromptMode::Hold || p.mode == PromptMode::StandardizedHold;
     // Hold prompts always get a third word from 1 to 90; other prompts get one a tenth of the
     // time.
